A report file can only be given as a separate parameter after "/report" or "/rp". If a user writes the common attached form, such as "/report:out.txt" or "-rp=out.txt", the parameter is ignored: the run writes no report and raises no error, so a script cannot notice. Accept a file name attached with ':' or '=', keep its case, and treat an empty one as the existing "/report needs a file name" error. An attached form directly after a plain "/report" should count as an option, not as that option's file. Other options still accept no attached text.

Parse lowercases a parameter that begins with '-' or '/', cuts off the marker and compares everything that remains with "report" and "rp", and then with both spellings of each entry in kOptions. These are whole-string comparisons. For "/report:out.txt" the word is "report:out.txt", which equals none of them, so the loop reaches its continue without setting any field. ReportFile stays empty and so does Error. A run that asks for a report in this form therefore looks exactly like a run that asks for none.

That silence is the real problem. A "/report" without a file already sets Error, so a missing file name is treated as a mistake worth stopping for, while the attached spelling is dropped. The colon form is usual for options that begin with '/', and the equals sign is usual for those that begin with '-', so both are likely guesses. Console code already reads Error from a TParams built from its parameters, so an attached form without a name can be reported through that same field.

The smallest fix would be a prefix test for "report:" in Parse. However, the words "report" and "rp" are already written out twice, once in Parse and once in IsOptionWord, and a prefix test would need two spellings times two separators in both functions. If the two functions drift apart, "/report" could take an option as its file name. I prefer to put "report" into kOptions with a second member pointer, file, which points to the string that the option fills. A single function, MatchOption, then decides which option a parameter names, and both Parse and IsOptionWord ask it.

The file pointer has a default of nullptr, so the eight bool entries stay as they are and only the "report" entry supplies it. That entry has a null field pointer instead. Parse checks file first and writes through field only when file is null, so it never uses a null member pointer. The error text is built from the option's name, which gives "/report needs a file name", the same text as today, also when the user typed "rp".

MatchOption splits at the first ':' or '='. This matters for Windows paths: "/report:C:\out.txt" must give "C:\out.txt", so the drive's colon has to remain in the file name. In the same way, "/report=a:b" gives "a:b". Only the part before the separator is lowercased. The attached text comes from the parameter as it was typed, because a file name can be case-sensitive, and the separate form also passes its file name on without folding it. Unquoted is applied to the attached text just as it is to a separate file name.

Take the parameters "/report:Out.TXT" and "fw.bin". At present the first sets nothing, so ReportFile is empty, Error is empty and FileName is "fw.bin". With the change, the word is "report", the attached text is "Out.TXT", and ReportFile becomes "Out.TXT". FileName is still "fw.bin", because an attached name does not consume the next parameter.

Now take "/rp=" followed by "fw.bin". Today this again sets neither ReportFile nor Error. With the change, the separator is present but the text behind it is empty, so Error becomes "/report needs a file name". I do not fall back to the next parameter here, because that would turn the firmware file into the report file, which is a dangerous guess for a program that may write to that path. This is why the match records whether a separator was present, and not only the text. The separate form keeps its present behaviour for an empty next parameter: it is consumed and ReportFile is empty, without an error.

An option that switches on a bool takes no attached text. "/silent:no" is ignored today, and it would be wrong to read it as "/silent". MatchOption therefore returns no option when a separator is present and the entry has no file pointer. The existing rule that at least one character must follow the marker moves into MatchOption, and "/:x" gives an empty word, which matches no entry.

IsOptionWord changes its answer for the attached forms of "report" and "rp", and a caller can notice that. Today "/report" followed by "/rp:b.txt" sets ReportFile to "/rp:b.txt". Afterwards the first parameter sets Error, and the second sets ReportFile to "b.txt". That follows the rule for "/report /silent". The console code also asks IsOptionWord about the argument after one of its own, so it probably benefits from the same answer, but I still have to check that it passes attached forms on to TParams unchanged.

Tests should pin both separators, both spellings and both markers, the preserved case of the file name, and a path with a drive colon. They should also cover the error for "/report:" with a firmware file behind it, "/silent:no" leaving Silent false, and IsOptionWord returning true for "/report:x" but false for "/silent:no". The description of TParams in the header mentions only the separate form. It remains true but incomplete, and can be extended separately.

@@ -1,20 +1,23 @@
 /*
  * Turns the parameters after the program name into TParams fields. Parse walks them once, in
- * order. A parameter beginning with '-' or '/' is lowercased and matched against the option table,
- * which sets its bool through a member pointer, or against "report", which also consumes the next
- * parameter. The first other parameter longer than two characters becomes FileName. IsOptionWord
- * checks against the same table, so "/report" never takes an option word as its file.
+ * order. A parameter beginning with '-' or '/' is matched against the option table without regard
+ * to case. The table entry points to the bool to set or, for "report", to the string that takes a
+ * file name, either attached ("/report:out.txt", "/report=out.txt") or in the next parameter. The
+ * first other parameter longer than two characters becomes FileName. IsOptionWord checks against
+ * the same table, so "/report" never takes an option word in the next parameter as its file.
  */
 #include "app/FW_Params.h"
 
 namespace rf {
 namespace {
 
-// Both spellings of one option map to the bool member that it switches on.
+// Both spellings of one option map to the member that it sets: the bool that it switches on or,
+// if file is not null, the string that takes its file name. field is null then.
 struct Option {
   const char* name;
   const char* shortForm;
   bool TParams::*field;
+  std::string TParams::*file = nullptr;
 };
 
 constexpr Option kOptions[] = {
@@ -26,6 +29,7 @@
     {"nowait", "nw", &TParams::NoWait},
     {"check", "ck", &TParams::Check},
     {"trace", "tr", &TParams::Trace},
+    {"report", "rp", nullptr, &TParams::ReportFile},
 };
 
 // Surrounding double quotes removed.
@@ -36,18 +40,38 @@
   return name;
 }
 
+// The option that a parameter names, with the file name attached to it.
+struct OptionMatch {
+  const Option* option = nullptr;  // null: the parameter names no option
+  bool attached = false;           // a ':' or '=' follows the option's name
+  std::string file;                // the text after it, unquoted, its case kept
+};
+
+OptionMatch MatchOption(const std::string& param) {
+  OptionMatch match;
+  // A lone "-" or "/" is no option word, and neither is "x": at least one character must follow
+  // the marker.
+  if (param.size() < 2 || (param[0] != '-' && param[0] != '/')) return match;
+  // The first ':' or '=' ends the name, so an attached "C:\\out.txt" keeps its own colon.
+  const size_t end = param.find_first_of(":=");
+  const bool attached = end != std::string::npos;
+  const std::string word = AsciiLowerCase(attached ? param.substr(1, end - 1) : param.substr(1));
+  for (const Option& option : kOptions) {
+    if (word != option.name && word != option.shortForm) continue;
+    // Only an option with a file takes attached text: "/silent:no" names no option.
+    if (attached && !option.file) break;
+    match.option = &option;
+    match.attached = attached;
+    if (attached) match.file = Unquoted(param.substr(end + 1));
+    break;
+  }
+  return match;
+}
+
 }  // namespace
 
 bool TParams::IsOptionWord(const std::string& param) {
-  const std::string s = AsciiLowerCase(param);
-  // A lone "-" or "/" is no option word, and neither is "x": at least one character must follow
-  // the marker.
-  if (s.size() < 2 || (s[0] != '-' && s[0] != '/')) return false;
-  const std::string word = s.substr(1);
-  if (word == "report" || word == "rp") return true;
-  for (const Option& option : kOptions)
-    if (word == option.name || word == option.shortForm) return true;
-  return false;
+  return MatchOption(param).option != nullptr;
 }
 
 std::string AsciiLowerCase(const std::string& text) {
@@ -72,18 +96,21 @@
     const std::string s = AsciiLowerCase(param);
     if (s.empty()) continue;
     if (s[0] == '-' || s[0] == '/') {
-      const std::string word = s.substr(1);
-      if (word == "report" || word == "rp") {
+      const OptionMatch match = MatchOption(param);
+      if (!match.option) continue;
+      const Option& option = *match.option;
+      if (!option.file) {
+        this->*option.field = true;
+      } else if (match.attached && !match.file.empty()) {
+        this->*option.file = match.file;
+      } else if (!match.attached && i + 1 < params.size() && !IsOptionWord(params[i + 1])) {
         // The next parameter is the file, even one that begins with '/',
         // unless it is an option word: "/report /silent" names no file.
-        if (i + 1 < params.size() && !IsOptionWord(params[i + 1]))
-          ReportFile = Unquoted(params[++i]);
-        else
-          Error = "/report needs a file name";
-        continue;
+        this->*option.file = Unquoted(params[++i]);
+      } else {
+        // "/report:" ends here too and leaves the next parameter alone.
+        Error = std::string("/") + option.name + " needs a file name";
       }
-      for (const Option& option : kOptions)
-        if (word == option.name || word == option.shortForm) this->*option.field = true;
       continue;
     }
     // Only the first qualifying parameter is kept; "ab" or "x" never qualifies. With folding,
